The binding tests never bind a widget to a key whose value is computed from other keys. Add coverage showing that such a widget stays current when a key it depends on changes, whether from code or through another bound field, because stale derived text is easily missed.

The table of Item lists name, rotation, layout and shown as getter and setter pairs, and note as a custom key that stores its value through changeValue. Each of these keys announces its own change, so a binding on any of them hears about it directly. A computed key is different. Nobody sets it, so a bound widget is only told of a change if the setters of other keys announce it too or the table says which other keys affect it. PropertyTable offers dependsOn for that purpose, but nothing in this table uses it.

I add a key named label to Item, built from the name and the rotation, and declare its dependency on both. I use custom as the note entry already does, but without a setter, and the accessor can read the fields from the instance it receives. An alternative is to have setName and setRotation announce label themselves, but then the test would check that manual announcement and not the dependency declared in the table.

The test should pin down both dependencies separately, since a table that listed only one of them would still pass half of the checks. With an Item holding "page" and 90, the bound field starts at "page (90)". Committing "cover" in a second field bound to name should turn it into "cover (90)", and setRotation(180) should give "cover (180)". Under the present table there is no label key, so a binding to it has no computed value to show.

The nil case is also worth a check: a nil written to rotation ends up as 0 through the model's substitute, and label should then read "cover (0)". The second field writes back only when editing ends, so the test has to emit editingFinished after setting the text. I make no claim about writing into the label field, because how a binding treats a key without a setter is a separate question.

@@ -52,6 +52,12 @@
                                                .property("rotation", &Item::rotation, &Item::setRotation)
                                                .property("layout", &Item::layout, &Item::setLayout)
                                                .property("shown", &Item::shown, &Item::setShown)
+                                               // Computed and never set, so only dependsOn tells its observers.
+                                               .custom("label",
+                                                   [](const Item& i) {
+                                                       return QStringLiteral("%1 (%2)").arg(i.m_name).arg(i.m_rotation);
+                                                   })
+                                               .dependsOn("label", { "name", "rotation" })
                                                .custom(
                                                    "note", [](const Item& i) { return i.m_note; },
                                                    [](Item& i, const QVariant& v) {
@@ -254,6 +260,22 @@
     EXPECT_FALSE(check.isChecked());
 }
 
+TEST(Binding, ComputedKeyFollowsTheKeysItDependsOn)
+{
+    Item item("page", 90);
+    QLineEdit label, name;
+    Binding::bind(&label, "text", &item, "label");
+    Binding::bind(&name, "text", &item, "name");
+    EXPECT_EQ(label.text(), "page (90)");
+    name.setText("cover");
+    emit name.editingFinished(); // one widget's edit reaches the other
+    EXPECT_EQ(label.text(), "cover (90)");
+    item.setRotation(180);
+    EXPECT_EQ(label.text(), "cover (180)");
+    item.setValueForKey(QVariant(), "rotation"); // nil becomes 0
+    EXPECT_EQ(label.text(), "cover (0)");
+}
+
 TEST(Binding, PlaceholderKeyPathsAndModelLifetime)
 {
     auto owner = std::make_unique<Owner>();
